The economy and military turn benches report only a mean and a single worst time. That cannot separate one freak turn from a steady tail of slow ones, and it does not say which seat or game tick was slow. Nothing reports what the planning of all seats together costs on one game tick, which is what a player would feel as a hitch. Please report the spread of turn costs, say where the worst turn happened, give the landing-plan probe more than its worst time, and measure planning per game tick beside the world's own step. Existing counters and bench names must stay.

TimedTurns keeps one vector of CPU times and one running total of allocations. After the timed stretch, measure turns these into turns, mean_us, worst_us, allocs/turn and units. Each timed turn knows its seat and its game tick while it runs, but neither is stored, so the worst turn cannot be traced back to anything.

The mean and the worst are a weak pair for this kind of work. Take 100 turns where 99 cost 200 µs and one costs 5000 µs: the sum is 24800, so the present lines give a mean of 248 and a worst of 5000. Now take 90 turns at 100 µs, nine at 1200 µs and one at 5000 µs. The sum is again 24800, so the counters are identical, although in the second case one turn in ten is slow.

With percentiles the two cases come apart. By nearest rank, the first gives p50, p95 and p99 all equal to 200. The second gives a p50 of 100 and a p95 and p99 of 1200, because ranks 91 to 99 hold the nine slower turns. I use nearest rank rather than interpolation, so that every reported percentile is the cost of a turn that really ran.

The unit I want to store is therefore one record per measured call: its CPU time, its allocations, the game tick and the seat. Everything else can be derived from a list of those records. The mean and the worst come out as they do today, and the worst record carries its own seat and tick. If several records tie for the worst, the earliest is kept.

Allocations get the same treatment. Today only their average per turn is reported, and a turn that grows a large buffer once disappears in it. Since each record has its own count, the highest count of any single turn comes at no extra cost in the timed section. The counter is read before the record is stored, so the bench's own vector never shows up in the numbers.

A mean per seat is also worth having. Seats play different starts, and one seat with a large empire can dominate the tail. I report the seat with the highest average and that average. It differs from the seat of the worst turn, because a single spike need not belong to the seat that is slow all the time.

The second gap is the cost of a whole game tick. Timing one turn at a time says nothing about turns that fall on the same tick. Each slot has one economy and one military turn in every ten ticks, so eight seats have sixteen turns to place in ten ticks, and some ticks must carry more than one. If two turns of 3000 µs coincide, the present benches show a worst of 3000, while that tick spends at least 6000 on planning.

For that I add BM_PlanningTick. It runs every seat's own tick call inside one measurement and then measures the world's step separately, so that planning can be read against simulation. It also reports how many living seats had a turn on the worst tick, which tells a pile-up from a single expensive turn. A game tick lasts 0.1 s, so the worst tick is also given as a share of 100000 µs; the 6000 µs above would read 0.06.

I considered deriving the tick load by adding up the existing turn samples per tick. That would leave out the other kind of turn, which the turn benches run untimed, and whatever the think step does around a turn. Calling the seats' own tick measures what a match really runs. This does mean that the seats and the timing mode have to be separated, so the turn kind moves from the constructor to the timing call, and play only plays.

Another option was to make the library's own time column show the turn time through manual timing. At present that column covers the whole stretch, world steps included, which is easy to misread. However, manual timing appends a suffix to the bench names, and saved results are probably compared by name. I leave the column as it is and say in the opening comment what it covers.

The military bench also probes sea_plan once per seat on a copy of the core, and it keeps only the largest time. With the same records it can give the mean, the seat of the worst probe and the average allocations as well, while sea_plan_worst_us keeps its name and meaning. The opening comment says that this probe belongs to the archipelago match, but the code runs it for every match, so I correct that sentence too.

The play itself must not change. A seat that is not due for the timed kind, or is no longer alive, still goes through its own tick. A timed turn still has the roster refreshed before the clock starts. The economy settings move into a function so that the new bench starts from the same kind of match, with the same seed and with rebellions off. The military bench gains the buildings and mean_age counters that the economy bench already has, since both now report the world the same way.

The edge cases are small. With no samples, the counts, means and percentiles are 0, and the seats stay at -1. With a single sample, every percentile is that sample, because the rank is at least 1. The sample vectors are cleared at the start of each timed stretch, so a run with more than one iteration would describe its last stretch, as the present code does.

These benches assert nothing, so the checks are mostly arithmetic on the output. Four seats over 600 ticks should give 240 turns as long as all of them live, and the percentiles must rise from p50 to p99 and never exceed worst_us. BM_PlanningTick should report 600 ticks, and worst_tick must lie inside the timed stretch. If the percentile function ever moves to shared code, the two 100-turn cases above would be good unit tests for it.

@@ -24,7 +24,12 @@
 // every initiative is due. And µs per `Diplomat::answer_proposal` of a proposal
 // of each kind in the 8-seat world.
 //
-// Economy turn: CPU µs per `AiCore::economy` call (mean and worst over
+// The three benches that play a match (economy turn, military turn, a tick's
+// planning) give their results as counters: mean, median (p50), 95th and
+// 99th percentile and worst, with the game tick of the worst. Their time
+// column covers the whole stretch played, the world's steps included.
+//
+// Economy turn: CPU µs per `AiCore::economy` call (the spread over
 // every seat's turns from tick 3000 to 3600, the turns of real play: the
 // world steps between them) in continental matches of 4 and 8 moderate
 // computer seats on medium and large maps (fixed seed, rebellions off),
@@ -32,15 +37,21 @@
 // medium map from tick 12000, when the seats have grown into the second age
 // with libraries, research and a long building plan.
 //
-// Military turn: CPU µs per `AiCore::military` call (mean and worst over
+// Military turn: CPU µs per `AiCore::military` call (the spread over
 // every seat's turns from tick 6000 to 7200, when the first waves are out)
 // in continental matches of 4 and 8 hard computer seats on a medium map and
 // an archipelago of 8 on a large one, all at war from the start (fixed
 // seed, high resources, rebellions off), with the heap allocations per
-// turn; on the archipelago also the worst `sea_plan` of any seat after
-// those turns (its landing plan against every enemy building in reach).
-// The continental matches also start in age 7, where silos, bombers and
-// patriots join the turn.
+// turn; after those turns also one `sea_plan` of every seat (its landing
+// plan against every enemy building in reach): mean, worst and the seat of
+// the worst. The continental matches also start in age 7, where silos,
+// bombers and patriots join the turn.
+//
+// A tick's planning: CPU µs that all seats' `AiPlayer::tick` calls take
+// together on one game tick (the spread over 600 ticks, idle ones included),
+// in the matches of the economy turn; with the number of seats that had a
+// turn on the worst tick, that tick's share of the 0.1 s a game tick lasts,
+// and the cost of the world's own step for comparison.
 //
 // Sites abroad: µs per `overseas_city_site` and per `holdings` (its cache
 // emptied) of slot 0 with a city and a dock by its start on the large
@@ -123,7 +134,10 @@
   return made.emplace(size, std::move(a)).first->second;
 }
 
-t::MapSize size_arg(const benchmark::State& state) { return static_cast<t::MapSize>(state.range(0)); }
+t::MapSize size_arg_at(const benchmark::State& state, std::size_t at) {
+  return static_cast<t::MapSize>(state.range(at));
+}
+t::MapSize size_arg(const benchmark::State& state) { return size_arg_at(state, 0); }
 
 void BM_ExpeditionTargets(benchmark::State& state) {
   Archipelago& a = archipelago(size_arg(state));
@@ -384,87 +398,219 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// The world's computer seats playing it, one kind of their turns timed in
-// thread CPU time and counted in allocations while `play` is asked to time.
-struct TimedTurns {
+// What one measured call cost, and where in the match it ran.
+struct Sample {
+  double us = 0;             // thread CPU time
+  std::uint64_t allocs = 0;  // heap allocations
+  double tick = 0;           // the game tick it ran on
+  std::int32_t seat = -1;    // the slot it ran for; -1 for all of them
+  std::int32_t turns = 1;    // how many seats' turns it holds
+};
+
+// Runs `call` once and returns its cost.
+template <class Call>
+Sample sample_of(double tick, std::int32_t seat, const Call& call) {
+  Sample s;
+  s.tick = tick;
+  s.seat = seat;
+  const std::uint64_t a0 = bench::allocations();
+  const double t0 = thread_cpu_us();
+  call();
+  s.us = thread_cpu_us() - t0;
+  s.allocs = bench::allocations() - a0;
+  return s;
+}
+
+// The smallest of the sorted values that at least `share` of them do not
+// exceed (nearest rank); 0 for no values.
+double percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const double rank = std::max(1.0, std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::min(static_cast<std::size_t>(rank), sorted.size()) - 1];
+}
+
+// How the costs of many samples are spread; all 0 for no samples.
+struct Spread {
+  double mean = 0;
+  double p50 = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double allocs = 0;       // mean per sample
+  double most_allocs = 0;  // of any one sample
+  Sample worst{};          // the slowest, the first of equals
+};
+
+Spread spread_of(const std::vector<Sample>& samples) {
+  Spread s;
+  if (samples.empty()) return s;
+  std::vector<double> us;
+  us.reserve(samples.size());
+  double sum = 0, allocs = 0;
+  for (const Sample& v : samples) {
+    us.push_back(v.us);
+    sum += v.us;
+    allocs += static_cast<double>(v.allocs);
+    s.most_allocs = std::max(s.most_allocs, static_cast<double>(v.allocs));
+    if (v.us > s.worst.us) s.worst = v;
+  }
+  std::sort(us.begin(), us.end());
+  const auto n = static_cast<double>(samples.size());
+  s.mean = sum / n;
+  s.allocs = allocs / n;
+  s.p50 = percentile(us, 0.5);
+  s.p95 = percentile(us, 0.95);
+  s.p99 = percentile(us, 0.99);
+  return s;
+}
+
+// The seat whose samples cost most on average, and that average; -1 and 0
+// for no samples.
+std::pair<std::int32_t, double> busiest_seat(const std::vector<Sample>& samples) {
+  std::map<std::int32_t, std::pair<double, double>> sums;  // seat -> total cost, samples
+  for (const Sample& v : samples) {
+    auto& sum = sums[v.seat];
+    sum.first += v.us;
+    sum.second += 1;
+  }
+  std::pair<std::int32_t, double> best{-1, 0.0};
+  for (const auto& [seat, sum] : sums) {
+    const double mean = sum.first / sum.second;
+    if (mean > best.second) best = {seat, mean};
+  }
+  return best;
+}
+
+// The counters of the samples' spread; `what` names one sample ("turn").
+Spread report_spread(benchmark::State& state, const std::vector<Sample>& samples, const std::string& what) {
+  const Spread s = spread_of(samples);
+  state.counters[what + "s"] = static_cast<double>(samples.size());
+  state.counters["mean_us"] = s.mean;
+  state.counters["p50_us"] = s.p50;
+  state.counters["p95_us"] = s.p95;
+  state.counters["p99_us"] = s.p99;
+  state.counters["worst_us"] = s.worst.us;
+  state.counters["worst_tick"] = s.worst.tick;
+  state.counters["allocs/" + what] = s.allocs;
+  state.counters["most_allocs"] = s.most_allocs;
+  return s;
+}
+
+// The same for single turns, with the seats that stand out.
+void report_turns(benchmark::State& state, const std::vector<Sample>& turns) {
+  const Spread s = report_spread(state, turns, "turn");
+  const auto busiest = busiest_seat(turns);
+  state.counters["worst_seat"] = static_cast<double>(s.worst.seat);
+  state.counters["busiest_seat"] = static_cast<double>(busiest.first);
+  state.counters["busiest_seat_us"] = busiest.second;
+}
+
+// How far the world has grown by the end of the timing.
+void report_world(benchmark::State& state, const game::Game& g) {
+  state.counters["units"] = static_cast<double>(g.units.size());
+  state.counters["buildings"] = static_cast<double>(g.buildings.size());
+  double age = 0;
+  for (const auto& p : g.players) age += p.age;
+  state.counters["mean_age"] = age / static_cast<double>(g.players.size());
+}
+
+// The world's computer seats playing it. `play` only plays; the `time_`
+// functions play on and leave their costs in `samples`.
+struct TimedMatch {
   game::Game& g;
-  core::ai::ai::Turn kind;
   std::vector<core::ai::ai::AiPlayer> ais{};
-  std::vector<double> times{};
-  std::uint64_t allocs = 0;
-
-  TimedTurns(game::Game& world, core::sim::player::AiLevel level, core::ai::ai::Turn timed_kind)
-      : g(world), kind(timed_kind) {
+  std::vector<Sample> samples{};
+  std::vector<Sample> steps{};  // the world's own steps, from `time_ticks`
+
+  TimedMatch(game::Game& world, core::sim::player::AiLevel level) : g(world) {
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(g.players.size()); ++i)
       ais.push_back(core::ai::ai::AiPlayer::create(g, i, level));
   }
 
-  // Steps the world up to tick `until`. When timing, a living seat's turn of
-  // the timed kind is run by `turn` (the seat's own step would run it)
-  // between the clock readings.
-  template <class Turn>
-  void play(double until, bool timing, Turn turn) {
+  // Whether the seat lives and has a turn of the kind on this tick.
+  bool due(const core::ai::ai::AiPlayer& a, core::ai::ai::Turn kind) const {
+    return core::ai::ai::turn_at(a.core.index, g.tick) == kind &&
+           g.players.at(static_cast<std::size_t>(a.core.index)).alive;
+  }
+
+  // Steps the world up to tick `until`, untimed.
+  void play(double until) {
+    while (g.tick < until) {
+      for (auto& a : ais) a.tick(g);
+      g.step();
+    }
+  }
+
+  // Plays the next `ticks` ticks, a sample per turn of the kind: a living
+  // seat's turn is run by `run` (the seat's own step would run it) between
+  // the clock readings.
+  template <class Run>
+  void time_turns(double ticks, core::ai::ai::Turn kind, Run run) {
+    samples.clear();
+    samples.reserve(ais.size() * static_cast<std::size_t>(ticks) / 10);
+    const double until = g.tick + ticks;
     while (g.tick < until) {
       for (auto& a : ais) {
-        const bool timed = timing && core::ai::ai::turn_at(a.core.index, g.tick) == kind &&
-                           g.players.at(static_cast<std::size_t>(a.core.index)).alive;
-        if (!timed) {
+        if (!due(a, kind)) {
           a.tick(g);
           continue;
         }
         g.refresh_roster();
-        const std::uint64_t a0 = bench::allocations();
-        const double t0 = thread_cpu_us();
-        turn(a);
-        times.push_back(thread_cpu_us() - t0);
-        allocs += bench::allocations() - a0;
+        samples.push_back(sample_of(g.tick, a.core.index, [&] { run(a); }));
       }
       g.step();
     }
   }
 
-  // Each timed stretch of `ticks` after the start, measured anew per iteration.
-  template <class Turn>
-  void measure(benchmark::State& state, double ticks, Turn turn) {
-    times.reserve(static_cast<std::size_t>(ais.size() * static_cast<std::size_t>(ticks) / 10));
-    for (auto _ : state) {
-      times.clear();
-      allocs = 0;
-      play(g.tick + ticks, true, turn);
+  // Plays the next `ticks` ticks, a sample per tick of every seat's thinking
+  // together and one of the world's step after it.
+  void time_ticks(double ticks) {
+    samples.clear();
+    steps.clear();
+    samples.reserve(static_cast<std::size_t>(ticks));
+    steps.reserve(static_cast<std::size_t>(ticks));
+    const double until = g.tick + ticks;
+    while (g.tick < until) {
+      std::int32_t turns = 0;
+      for (const auto& a : ais) {
+        const bool thinks = due(a, core::ai::ai::Turn::economy) || due(a, core::ai::ai::Turn::military);
+        turns += thinks ? 1 : 0;
+      }
+      Sample planning = sample_of(g.tick, -1, [&] {
+        for (auto& a : ais) a.tick(g);
+      });
+      planning.turns = turns;
+      samples.push_back(planning);
+      steps.push_back(sample_of(g.tick, -1, [&] { g.step(); }));
     }
-    double sum = 0, worst = 0;
-    for (const double v : times) {
-      sum += v;
-      worst = std::max(worst, v);
-    }
-    const auto n = static_cast<double>(times.size());
-    state.counters["turns"] = n;
-    state.counters["mean_us"] = times.empty() ? 0 : sum / n;
-    state.counters["worst_us"] = worst;
-    state.counters["allocs/turn"] = times.empty() ? 0 : static_cast<double>(allocs) / n;
-    state.counters["units"] = static_cast<double>(g.units.size());
   }
 };
 
-// range(0): seats; range(1): map size; range(2): the tick the timing starts.
-void BM_EconomyTurn(benchmark::State& state) {
+std::string size_label(t::MapSize size, const game::Game& g) {
+  return std::string(t::as_str(size)) + " " + std::to_string(g.map.w) + "x" + std::to_string(g.map.h);
+}
+
+// The match of the economy turn and of a tick's planning. range(0): seats;
+// range(1): map size.
+game::GameSettings growing_match(const benchmark::State& state) {
   game::GameSettings s;
   s.seed = SEED;
   s.map_type = t::MapType::continental;
   s.map_size = static_cast<t::MapSize>(state.range(1));
   s.rebellions = game::Rebellions::off;
   add_computer_seats(s, static_cast<std::int32_t>(state.range(0)), core::sim::player::AiLevel::moderate);
-  game::Game g(std::move(s));
-  TimedTurns seats(g, core::sim::player::AiLevel::moderate, core::ai::ai::Turn::economy);
+  return s;
+}
+
+// range(0): seats; range(1): map size; range(2): the tick the timing starts.
+void BM_EconomyTurn(benchmark::State& state) {
+  game::Game g(growing_match(state));
+  TimedMatch seats(g, core::sim::player::AiLevel::moderate);
   const auto economy = [&](core::ai::ai::AiPlayer& a) { a.core.economy(g, a.diplomat, a.expeditions); };
-  seats.play(static_cast<double>(state.range(2)), false, economy);
-  seats.measure(state, 600, economy);
-  state.counters["buildings"] = static_cast<double>(g.buildings.size());
-  double age = 0;
-  for (const auto& p : g.players) age += p.age;
-  state.counters["mean_age"] = age / static_cast<double>(g.players.size());
-  state.SetLabel(std::string(t::as_str(static_cast<t::MapSize>(state.range(1)))) + " " +
-                 std::to_string(g.map.w) + "x" + std::to_string(g.map.h));
+  seats.play(static_cast<double>(state.range(2)));
+  for (auto _ : state) seats.time_turns(600, core::ai::ai::Turn::economy, economy);
+  report_turns(state, seats.samples);
+  report_world(state, g);
+  state.SetLabel(size_label(size_arg_at(state, 1), g));
 }
 
 constexpr auto MEDIUM = static_cast<std::int64_t>(t::MapSize::medium);
@@ -483,6 +629,35 @@
 }  // namespace
 
 namespace {
+
+// ---------------------------------------------------------------- a tick's planning
+
+constexpr double TICK_US = 1e5;  // a game tick lasts 0.1 s
+
+// range(0): seats; range(1): map size; range(2): the tick the timing starts.
+void BM_PlanningTick(benchmark::State& state) {
+  game::Game g(growing_match(state));
+  TimedMatch seats(g, core::sim::player::AiLevel::moderate);
+  seats.play(static_cast<double>(state.range(2)));
+  for (auto _ : state) seats.time_ticks(600);
+  const Spread planning = report_spread(state, seats.samples, "tick");
+  const Spread step = spread_of(seats.steps);
+  state.counters["worst_turns"] = static_cast<double>(planning.worst.turns);
+  state.counters["worst_share"] = planning.worst.us / TICK_US;
+  state.counters["step_mean_us"] = step.mean;
+  state.counters["step_worst_us"] = step.worst.us;
+  report_world(state, g);
+  state.SetLabel(size_label(size_arg_at(state, 1), g));
+}
+
+BENCHMARK(BM_PlanningTick)
+    ->ArgNames({"seats", "size", "from"})
+    ->Args({4, MEDIUM, 3000})
+    ->Args({8, MEDIUM, 3000})
+    ->Args({8, LARGE, 3000})
+    ->Args({8, MEDIUM, 12000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- sites abroad
 
@@ -552,21 +727,27 @@
   if (state.range(3) > 1) s.start_age = static_cast<double>(state.range(3));
   add_computer_seats(s, static_cast<std::int32_t>(state.range(0)), core::sim::player::AiLevel::hard);
   game::Game g(std::move(s));
-  TimedTurns seats(g, core::sim::player::AiLevel::hard, core::ai::ai::Turn::military);
+  TimedMatch seats(g, core::sim::player::AiLevel::hard);
   const auto military = [&](core::ai::ai::AiPlayer& a) { a.core.military(g, a.diplomat, a.expeditions); };
-  seats.play(6000, false, military);
-  seats.measure(state, 1200, military);
-  double plan_worst = 0, waves = 0, launched = 0;
+  seats.play(6000);
+  for (auto _ : state) seats.time_turns(1200, core::ai::ai::Turn::military, military);
+  report_turns(state, seats.samples);
+  report_world(state, g);
+  double waves = 0, launched = 0;
+  std::vector<Sample> plans;
   for (const auto& a : seats.ais) {
     waves += a.core.attackers.empty() ? 0 : 1;
     launched += a.core.next_missile > 0 ? 1 : 0;
     core::ai::ai::AiCore probe = a.core;  // a copy: the plan changes nothing
     g.refresh_roster();
-    const double t0 = thread_cpu_us();
-    benchmark::DoNotOptimize(probe.sea_plan(g));
-    plan_worst = std::max(plan_worst, thread_cpu_us() - t0);
-  }
-  state.counters["sea_plan_worst_us"] = plan_worst;
+    plans.push_back(
+        sample_of(g.tick, a.core.index, [&] { benchmark::DoNotOptimize(probe.sea_plan(g)); }));
+  }
+  const Spread plan = spread_of(plans);
+  state.counters["sea_plan_mean_us"] = plan.mean;
+  state.counters["sea_plan_worst_us"] = plan.worst.us;
+  state.counters["sea_plan_worst_seat"] = static_cast<double>(plan.worst.seat);
+  state.counters["sea_plan_allocs"] = plan.allocs;
   state.counters["waves_out"] = waves;
   state.counters["seats_launched"] = launched;
   state.SetLabel(std::string(t::as_str(static_cast<t::MapType>(state.range(1)))) + " " +
